The MP3 reader treats everything from the first frame to the end of the file as audio. For a constant bit rate, an APE tag with a large cover picture therefore inflates the playing time. A scan that runs to the end also searches tag bytes for frames.

APE, Lyrics3v2 and ID3v1 tags at the end of the file should count neither towards the constant-bit-rate playing time nor as places where frames are found. The minimum number of frames should then be judged on the audio alone. Files without such tags must report what they report today.

The reader already knows that audio need not begin at offset 0: `AudioStart` skips a leading ID3v2 tag or a WAV header. It has no counterpart for the other end of the file. MP3 files often carry an ID3v1 tag there, and some carry an APE tag or a Lyrics3v2 tag as well, so the end of the file and the end of the audio are different positions.

The clearest damage is in the constant-bit-rate branch. `TimeSec` comes from `fileSize - mpeg.headerposfirst`, divided by the bit rate, and the comment above it says outright that everything up to the end of the file is audio. An ID3v1 tag hardly matters, because its 128 bytes are 8 ms at 128 kbit/s and the result is rounded to whole seconds. An APE tag can hold a cover picture of hundreds of kilobytes, and that does matter.

Take a file whose first frame is at offset 0, with a constant 128 kbit/s, 3,840,000 bytes of audio and then an 800,000-byte APE tag. Today the calculation uses 4,640,000 bytes and gives 290 seconds. The audio lasts 240 seconds, so a four-minute track is shown as almost five.

The second effect is in `WalkFrames`. It asks for a header at `pos` until `HeaderAt` returns null, and the only limit it knows for a complete walk is the end of the file. When the walk gets that far, the bytes of the tag go to `ParseFrameHeader` like any others. Compressed picture data can contain byte sequences that pass as frame headers, and those would be counted as frames. That probably disturbs the summed time, the frame count and the reported values of a variable-bit-rate or full scan, so correcting only the constant-bit-rate formula would leave half of the problem in place.

I therefore want one value, `audioEnd`, determined once before the walk and used in both places. `AudioEnd` takes the stream, `fileSize` and `audioStart`. It first steps over an ID3v1 tag, recognised by "TAG" 128 bytes before the end. Then it repeatedly looks for an APE tag or a Lyrics3v2 tag ending at the current position. The loop accepts these two in either order, so I don't have to assume how a given tagger arranged them.

An APE footer is 32 bytes, starts with "APETAGEX" and has a little-endian size at offset 12. That size covers the items and the footer but not the optional header. Instead of trusting a flag, I look for the same "APETAGEX" text 32 bytes before the start that the size implies, and add those 32 bytes only if it is there. In the example the size field holds 799,968, the header is found, and the total is 800,000. `audioEnd` becomes 3,840,000 and the time 240 seconds.

A Lyrics3v2 tag ends with six decimal digits and "LYRICS200", 15 bytes that the number itself leaves out. With the digits 000200 the whole tag is 215 bytes long. I accept it only if all six characters are digits and "LYRICSBEGIN" stands at the computed start. Both checks are cheap, and they keep a damaged length from cutting away real audio.

Sizes read from a file can be nonsense, so `AudioEnd` compares each one with `end - audioStart` and stops at the current end if the tag would begin before the audio. The same comparison covers an ID3v2 tag whose length points beyond the file: `end - audioStart` is then negative, no trailing tag is accepted, and `audioEnd` stays at `fileSize`. An APE size below 32 cannot even cover the footer, so it counts as no tag. Each accepted tag is at least 15 bytes long, so the loop always ends.

For the reading I use `TStreamWindow`, which the header readers share. Its `Cover` returns an empty span for a range outside the stream and throws `EStreamReadFailure` when a read fails. `AudioEnd` catches that exception and returns the end found so far. A stream that cannot be read near its end is then still scanned from the front, since a failed look at the tags is no reason to give up. The size goes through `Int32FromBytes` with `TByteOrder::LittleEndian`, the program's own bounded way of reading such a field.

In `WalkFrames` the new check comes before `HeaderAt`: once `pos` is beyond `audioEnd - kHeaderSize`, the walk returns `TWalkEnd::EndOfFile`. In the example a full scan that arrives at 3,840,000 stops there, because the last permitted position is 3,839,996. I considered passing `audioEnd` to `TFrameWindows` in place of `fileSize`, but its progress percentages are probably based on that value and would shift. A window may still load some tag bytes together with the last audio. That does no harm, as the walk doesn't ask for a header there.

I keep the name `EndOfFile` for this result, because what follows from it is what I want here too: the whole of the audio has been walked. One consequence is worth stating. A whole file with fewer than `MP3SCAN_MINFRAMES` valid headers is treated as holding no MPEG stream. A very short clip in front of a large tag could so far probably leave the walk through the error limit instead and keep its few frames. Now it reaches the end of its audio and falls under the normal rule, as the same clip without a tag does.

Without a trailing tag nothing moves. `audioEnd` equals `fileSize`, the walk ends at the last position where four bytes fit, and the constant-bit-rate formula gets the same operands as before. The first header's position is at most `audioEnd - kHeaderSize`, so the difference in that formula stays positive. The price is a small read or two at the end of the file, which I find acceptable next to a first window of several kilobytes.

The tests should build a constant-bit-rate stream and compare `TimeSec` with and without each kind of tag, using an APE tag large enough to shift the result by whole seconds. APE should be covered both with and without its header, and one case should stack APE, Lyrics3v2 and ID3v1. A full scan with plausible frame headers planted inside an APE tag should give the same `headerreadcount` as the bare audio. Damaged cases belong there too: an APE size larger than the file, an APE size below 32 and a Lyrics3v2 length with a non-digit should all leave the result as if no tag had been recognised.

What I leave alone is the public interface. Callers pass a path or a stream with the two scan switches and a status callback, and none of that has to change. All the new functions sit in the unnamed namespace beside `AudioStart`, so the start and the end of the audio are worked out next to each other.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,20 @@
 // Audio of a RIFF-wrapped MPEG file begins behind a canonical 44-byte WAV header.
 constexpr std::int64_t kRiffAudioStart = 44;
 constexpr std::int64_t kId3HeaderSize = 10;
+// Tags behind the audio: an ID3v1 tag fills the last 128 bytes of the file, APE and Lyrics3v2
+// tags end in front of it or at the end of the file.
+constexpr std::int64_t kId3v1Size = 128;
+// The footer of an APE tag and its optional header are 32 bytes each and begin with the same text.
+// The size in the footer covers the items and the footer, not the header.
+constexpr std::int64_t kApeFooterSize = 32;
+constexpr std::size_t kApeSizeOffset = 12;
+constexpr std::string_view kApeMagic = "APETAGEX";
+// A Lyrics3v2 tag ends with its length in 6 digits and "LYRICS200"; the length leaves out these
+// 15 bytes.
+constexpr std::int64_t kLyricsTrailerSize = 15;
+constexpr std::int64_t kLyricsDigits = 6;
+// Bytes read at once when looking for these tags.
+constexpr std::int64_t kTailWindowSize = 256;
 // Invalid positions allowed per valid frame once the error limit applies.
 constexpr std::int64_t kErrorsPerFrame = 300;
 // Change-counter value that forces a full scan (free format, low bit rate); the counter never
@@ -175,6 +191,64 @@
     return 0;
 }
 
+using TTailWindow = TStreamWindow<kTailWindowSize>;
+
+// True when the text stands at pos.
+bool TextAt(TTailWindow& tail, std::int64_t pos, std::string_view text) {
+    const std::span<const std::uint8_t> bytes =
+        tail.Cover(pos, static_cast<std::int64_t>(text.size()));
+    return !bytes.empty() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The length of the APE tag that ends at end, with its header if it has one; 0 without a tag.
+std::int64_t ApeTagSize(TTailWindow& tail, std::int64_t end) {
+    const std::int64_t footer = end - kApeFooterSize;
+    if (!TextAt(tail, footer, kApeMagic))
+        return 0;
+    const std::int64_t size = Int32FromBytes(tail.Cover(footer, kApeFooterSize), kApeSizeOffset,
+                                             TByteOrder::LittleEndian)
+                                  .value_or(0);
+    if (size < kApeFooterSize)
+        return 0;
+    const bool hasHeader = TextAt(tail, end - size - kApeFooterSize, kApeMagic);
+    return hasHeader ? size + kApeFooterSize : size;
+}
+
+// The length of the Lyrics3v2 tag that ends at end; 0 without a tag.
+std::int64_t LyricsTagSize(TTailWindow& tail, std::int64_t end) {
+    const std::int64_t trailer = end - kLyricsTrailerSize;
+    if (!TextAt(tail, trailer + kLyricsDigits, "LYRICS200"))
+        return 0;
+    std::int64_t size = 0;
+    for (const std::uint8_t digit : tail.Cover(trailer, kLyricsDigits)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+    }
+    return TextAt(tail, trailer - size, "LYRICSBEGIN") ? size + kLyricsTrailerSize : 0;
+}
+
+// Where the audio ends: in front of the tags at the end of the file. A tag that would begin before
+// the audio is not taken for one; when a read fails, the end found so far stands.
+std::int64_t AudioEnd(std::istream& stream, std::int64_t fileSize, std::int64_t audioStart) {
+    TTailWindow tail(stream, fileSize);
+    std::int64_t end = fileSize;
+    try {
+        if (end - audioStart >= kId3v1Size && TextAt(tail, end - kId3v1Size, "TAG"))
+            end -= kId3v1Size;
+        for (;;) {
+            std::int64_t size = ApeTagSize(tail, end);
+            if (size == 0)
+                size = LyricsTagSize(tail, end);
+            if (size == 0 || size > end - audioStart)
+                return end;
+            end -= size;
+        }
+    } catch (const EStreamReadFailure&) {
+        return end;
+    }
+}
+
 // The stream's size, -1 when it cannot be told.
 std::int64_t StreamSizeOrNone(std::istream& stream) {
     try {
@@ -216,11 +290,15 @@
 }
 
 // Walks the frames from the audio start until the scan may stop, the errors grow too many or the
-// file ends.
-TWalkEnd WalkFrames(TFrameWindows& windows, std::int64_t audioStart, bool doalwaysframescan,
-                    bool donotframescan, TScanCounters& counters, RHeaderInfMpeg& mpeg) {
+// audio ends.
+TWalkEnd WalkFrames(TFrameWindows& windows, std::int64_t audioStart, std::int64_t audioEnd,
+                    bool doalwaysframescan, bool donotframescan, TScanCounters& counters,
+                    RHeaderInfMpeg& mpeg) {
     bool previousWasFrame = false;
     for (std::int64_t pos = audioStart;;) {
+        // The bytes of a tag behind the audio are no frames, whatever they look like.
+        if (pos > audioEnd - kHeaderSize)
+            return TWalkEnd::EndOfFile;
         const std::uint8_t* bytes = windows.HeaderAt(pos);
         if (bytes == nullptr)
             return windows.Stopped()      ? TWalkEnd::Stopped
@@ -363,12 +441,14 @@
     TScanCounters counters;
     const std::int64_t fileSize = StreamSizeOrNone(FileStream);
     std::array<std::uint8_t, kHeadSize> head{};
+    std::int64_t audioEnd = fileSize;
     TWalkEnd walkEnd = TWalkEnd::EndOfFile;
     if (fileSize >= kHeadSize && ReadHead(FileStream, head)) {
         const std::int64_t audioStart = AudioStart(head.data());
+        audioEnd = AudioEnd(FileStream, fileSize, audioStart);
         TFrameWindows windows(FileStream, fileSize, audioStart, cb_status);
-        walkEnd =
-            WalkFrames(windows, audioStart, doalwaysframescan, donotframescan, counters, mpeg);
+        walkEnd = WalkFrames(windows, audioStart, audioEnd, doalwaysframescan, donotframescan,
+                             counters, mpeg);
     }
     // Values of part of the file would pass for the whole file's.
     if (walkEnd == TWalkEnd::Stopped)
@@ -392,8 +472,8 @@
         mpeg.framegr = -1;
         mpeg.framezeit = -1.0;
     } else if (fileSize > 0 && counters.frames > 0 && mpeg.bitrate > 0) {
-        // Constant bit rate: everything from the first frame to the end of the file is audio.
-        Headerinf.TimeSec = std::nearbyint(static_cast<double>(fileSize - mpeg.headerposfirst) /
+        // Constant bit rate: everything from the first frame to the tags at the end is audio.
+        Headerinf.TimeSec = std::nearbyint(static_cast<double>(audioEnd - mpeg.headerposfirst) /
                                            mpeg.bitrate * 8 / 1000);
     }
     Headerinf.FormatReadOk = true;
